Make the two animator controllers for the fusion place cheaper to build. Today `CauldronAnimator` and `GlowAnimator` describe their data in nested braced lists, so states, events, transitions and conditions are deep-copied again at each level before `AnimatorController::Create` receives them. This happens while the scene is being built, when the player is waiting for it, and the copies are thrown away at once. Each part should be constructed once and handed over without a deep copy. The resulting controllers must stay the same: names, order, lengths, events and transitions.

This code builds a place in the scene and has no per-frame loop, so there is no hot path here in the strict sense. The nearest thing is the work done while the scene is being built. `CauldronAnimator` and `GlowAnimator` stand out there, because each describes a whole controller as one nested literal and does far more copying than its small content needs. The gain is modest, and I treat this as removing waste from loading.

The cause is a language rule. When a `std::vector` is initialised from a braced list, the elements first live in a `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy them. For a flat list that is one extra copy per element. Here the lists are nested: layers hold states and transitions, states hold events, and transitions hold conditions. Every enclosing list copies everything below it again.

The event named `FuseDone` shows this well. Under the present lines an `AnimatorStateEvent` is constructed, then copied into the `events` vector of the `Fuse` state. That state is copied into `states`, which copies the event a second time. The layer is then copied into `layers`, which copies it a third time. One event thus costs four constructions of its `functionName` and `stringParameter`, and its `events` buffer is allocated three times. The condition on `FUSE_TRIGGER` takes the same route through `conditions`, `transitions` and `layers`.

Counting only the vector buffers in the data passed to `Create`, the cauldron allocates twelve: one for `parameters`, one for `layers`, two each for `states` and `transitions`, and three each for `events` and `conditions`. The glow has no events, so it allocates nine. With each part moved into place, the cauldron needs six buffers and the glow five, which is one for each non-empty vector. The short names probably fit the string's internal buffer on common standard libraries, so the vector buffers are the larger share of the cost.

The remedy is a small helper, `ListOf`, which takes its parts by value, reserves room for all of them and moves each one in. A temporary such as `AnimatorState{...}` is constructed directly in the parameter, so it is moved exactly once on its way into the vector. When a state is moved, its `events` buffer changes owner and the event inside is not touched. For the example above, `FuseDone` is constructed once and moved once, however many levels enclose it.

I considered filling named local vectors with `push_back` and `std::move`. That would avoid the copies as well, but it would turn each controller into a sequence of statements and lose the nested form, in which one can read the state machine from top to bottom. Changing `AnimatorController::Create` would not help, because it already takes `Data` by value and the copies happen before the call. `ListOf` keeps the designated initialisers and their layout, so the content remains easy to compare with the comments above each function.

One cost of this approach is that the element types have to be written out. A bare braced list gives a template parameter nothing to deduce from, so each part is spelled `AnimatorState{...}`, `AnimatorTransition{...}` and so on. I accept the extra words, since they also tell the reader which kind of part each list holds. The later arguments are constrained with `std::same_as` to the type of the first, so a list with mixed types fails at the call and is not converted silently.

Order needs care, because it carries meaning. `AnimatorLayer::defaultState` is left empty, which means that the first state is the default, so `Idle` has to stay ahead of `Fuse`. Transitions are also checked in the order in which they are listed. `ListOf` pushes the first argument and then folds over the rest with the comma operator, which runs left to right, so the vector has the order of the call. The order in which the arguments themselves are constructed is unspecified, but these initialisers do not depend on one another.

Lists with one element are the other case to check, since `layers`, `events`, `conditions` and the glow's `parameters` all have just one. The parameter pack is then empty, the comma fold does nothing, and the vector holds the single part. Because the reservation equals the number of arguments, no `push_back` reallocates. The parts are taken by value and moved into a vector that is returned, so no reference to a dead temporary remains.

The values stay as they are. `Fuse` still has the length `FUSE_TIME`, which is 1.6, in both controllers, and the cauldron still raises `FuseDone` at normalised time 1. `Idle` goes to `Fuse` on the trigger, and `Fuse` returns by its exit time. `SUCCESS_BOOL` stays a parameter of the cauldron even though none of its transitions uses it, because the platform probably sets it on that animator. Both functions keep their function-local static, so a controller is still built only on the first call. `BuildFusionPlace`, which the game scene calls, keeps its signature.

Besides the helper, the only other need is for headers. `ListOf` uses `std::same_as`, `std::move` and `std::vector`, so I include `<concepts>`, `<utility>` and `<vector>` directly and do not rely on engine headers to bring them in. The helper belongs in the anonymous namespace beside the two functions that use it. If other content files turn out to have the same pattern, moving it to a shared place can be decided then.

A test should pin down the content of the controllers, since that is what a slip here would damage. Through `runtimeAnimatorController()` it can check that the cauldron has the parameters `Fuse` and `Success` in that order, that the only layer lists `Idle` before `Fuse`, and that `Fuse` has one event named `FuseDone` at time 1. For the glow it should check that neither state has an event. The saving itself is harder to assert without counting allocations, and I would leave it to a profiler, because a test on allocation counts would depend on the standard library.

@@ -8,6 +8,9 @@
 #include "content/FusionContent.h"
 
 #include <array>
+#include <concepts>
+#include <utility>
+#include <vector>
 
 #include "avatars/AvatarSlot.h"
 #include "avatars/FusionPlatform.h"
@@ -48,6 +51,18 @@
 // Above the orders from -4 to -1 used by the scenery, so the overlay covers it.
 constexpr int OVERLAY_ORDER = 40;
 
+// A vector of the given parts, in their order, each moved into it. A braced list would copy them,
+// as the elements of an initializer_list are const, and a controller's lists are nested: its
+// events and conditions would be copied again at every level above them.
+template <class Part, std::same_as<Part>... More>
+std::vector<Part> ListOf(Part first, More... more) {
+    std::vector<Part> list;
+    list.reserve(1 + sizeof...(more));
+    list.push_back(std::move(first));
+    (list.push_back(std::move(more)), ...);
+    return list;
+}
+
 // Idle loops until the fuse trigger arrives. Fuse then plays once for 1.6 seconds, raises FuseDone
 // at its very end, and returns to Idle by its exit time with no condition. The parameter names are
 // the platform's own constants, so both sides keep using the same strings. The event's function
@@ -55,20 +70,25 @@
 std::shared_ptr<const AnimatorController> CauldronAnimator() {
     static const auto controller = AnimatorController::Create(
         {.name = "Cauldron",
-         .parameters = {{.name = FusionPlatform::FUSE_TRIGGER,
-                         .type = AnimatorParameterType::Trigger},
-                        {.name = FusionPlatform::SUCCESS_BOOL,
-                         .type = AnimatorParameterType::Bool}},
-         .layers = {{.name = "Base",
-                     .states = {{.name = "Idle", .loop = true},
-                                {.name = "Fuse",
-                                 .length = FUSE_TIME,
-                                 .events = {{.normalizedTime = 1,
-                                             .event = {.functionName = "FuseDone"}}}}},
-                     .transitions = {{.from = "Idle",
-                                      .to = "Fuse",
-                                      .conditions = {{.parameter = FusionPlatform::FUSE_TRIGGER}}},
-                                     {.from = "Fuse", .to = "Idle", .hasExitTime = true}}}}});
+         .parameters = ListOf(AnimatorParameter{.name = FusionPlatform::FUSE_TRIGGER,
+                                                .type = AnimatorParameterType::Trigger},
+                              AnimatorParameter{.name = FusionPlatform::SUCCESS_BOOL,
+                                                .type = AnimatorParameterType::Bool}),
+         .layers = ListOf(AnimatorLayer{
+             .name = "Base",
+             .states = ListOf(
+                 AnimatorState{.name = "Idle", .loop = true},
+                 AnimatorState{.name = "Fuse",
+                               .length = FUSE_TIME,
+                               .events = ListOf(AnimatorStateEvent{
+                                   .normalizedTime = 1, .event = {.functionName = "FuseDone"}})}),
+             .transitions = ListOf(
+                 AnimatorTransition{
+                     .from = "Idle",
+                     .to = "Fuse",
+                     .conditions =
+                         ListOf(AnimatorCondition{.parameter = FusionPlatform::FUSE_TRIGGER})},
+                 AnimatorTransition{.from = "Fuse", .to = "Idle", .hasExitTime = true})})});
     return controller;
 }
 
@@ -77,15 +97,19 @@
 std::shared_ptr<const AnimatorController> GlowAnimator() {
     static const auto controller = AnimatorController::Create(
         {.name = "FusionGlow",
-         .parameters = {{.name = FusionPlatform::FUSE_TRIGGER,
-                         .type = AnimatorParameterType::Trigger}},
-         .layers = {
-             {.name = "Base",
-              .states = {{.name = "Idle", .loop = true}, {.name = "Fuse", .length = FUSE_TIME}},
-              .transitions = {{.from = "Idle",
-                               .to = "Fuse",
-                               .conditions = {{.parameter = FusionPlatform::FUSE_TRIGGER}}},
-                              {.from = "Fuse", .to = "Idle", .hasExitTime = true}}}}});
+         .parameters = ListOf(AnimatorParameter{.name = FusionPlatform::FUSE_TRIGGER,
+                                                .type = AnimatorParameterType::Trigger}),
+         .layers = ListOf(AnimatorLayer{
+             .name = "Base",
+             .states = ListOf(AnimatorState{.name = "Idle", .loop = true},
+                              AnimatorState{.name = "Fuse", .length = FUSE_TIME}),
+             .transitions = ListOf(
+                 AnimatorTransition{
+                     .from = "Idle",
+                     .to = "Fuse",
+                     .conditions =
+                         ListOf(AnimatorCondition{.parameter = FusionPlatform::FUSE_TRIGGER})},
+                 AnimatorTransition{.from = "Fuse", .to = "Idle", .hasExitTime = true})})});
     return controller;
 }
 
